Saving over a symbolic link destroys the link. The new file takes the link's own name, while the file that the link leads to keeps its old content, so anyone who opens that file directly still sees the old version. A save should leave the link in place and replace the file behind it, with the same guarantee that the old file stays whole until the new one is complete. If the link's file does not exist yet, the save should create it there. Links that run in a circle, or lead to something like a device, should be refused with a clear reason.

The problem sits between two calls that treat a link differently. CreateTemporary calls `::stat` on the target, and stat follows links, so `existing` describes the file behind the link. Rename then calls `::rename` with the same path, and rename never follows a link in its last component. It replaces the directory entry itself. The save therefore takes its permission bits from one file and puts its result over something else.

Take a link `/work/a.png` that holds `../pool/a.png`, where the file in `/pool` is regular with mode 0640. Today stat reports that regular file, `base` is `a.png` and `folder` is `/work`. The temporary is a name such as `/work/.a.png.k3x9qa.tmp` with mode 0640. The rename turns `/work/a.png` into a plain file, and `/pool/a.png` keeps its old bytes. The save reports success, so the user has no hint that there are now two versions.

What I want is one answer to the question of where a save really goes, used by both ends of the operation. FindSavePlace gives that answer: a path, and whether a link led to it. For a target that is not a link it returns the target unchanged with `linked` false, so such a save computes the same base, folder and temporary name as it does now, and renames over the same path.

With the same example, LinkedPath joins the link's folder and its text into `/work/../pool/a.png`. A second call finds no link there and returns an empty string, so that path is the result. The temporary becomes something like `/work/../pool/.a.png.k3x9qa.tmp`, and the rename replaces the file in `/pool`. The entry `/work/a.png` is not touched. I leave the `..` in place, because cutting it out of the text would give a wrong folder when a component before it is itself a link.

The temporary has to move together with the destination. It would be simpler to keep creating it beside the link and only rename over the file behind it, but rename cannot cross file systems, and a link to another disk is a common reason to have a link at all. Such a save would do all its work and fail at the last step. Creating the temporary beside the real file keeps the final step a plain rename within one folder.

I also considered `std::filesystem::weakly_canonical`, which would save the loop. It leaves a dangling link unresolved, because it resolves only the part of the path that exists, and a dangling link is a case I want to handle. With the loop, a link to `../pool/new.png` that does not exist yet gives that path. Stat then fails, `exists` is false, and the new file is created in `/pool` with the mode of a normal new file.

Another option is to resolve the link once, when a save begins, and carry the resolved path along as the target. Callers build their messages from `target()`, as the page layout engine does with `file->target()`, so the user would then read a path that nobody typed. Keeping the resolution inside PosixFiles leaves the caller's path alone. The price is that Rename has to follow the link a second time.

Following it twice means that the link may have been pointed elsewhere in between. In that case the rename goes to where the link leads at that moment. If that is on another file system, the rename fails with the existing message "cannot put the new file in place", and the file behind the link stays as it was. I accept this, since the link's current destination is the best statement of what the user wants.

A circle needs a bound. If `/work/b.png` is a link that holds `b.png`, stat fails today, `exists` is false, and the save quietly replaces the link with a file. Under the new code LinkedPath returns `/work/b.png` on each call, and after 41 calls the loop ends with an ELOOP failure that says "cannot follow the link". The limit of 40 followed links matches what Linux allows when it opens a path. The 41st call is there so that a chain of exactly 40 links can still be recognised as finished.

Following links creates one new danger. A link to a device is replaced by a file today, which is harmless to the device. Once the link is followed, a process with enough rights would rename over the device node itself. FindSavePlace therefore refuses a link that leads to anything other than a regular file or a folder. Folders pass through on purpose, because CreateTemporary already answers them with "is a folder, not a file". A target that is directly a device is treated as before, since this change is about links.

When readlink fails for any other reason, such as a folder that may not be searched, LinkedPath also returns an empty string. The open of the temporary then meets the same obstacle, and CreateProblem puts it into words, so those messages stay as they are. One message does need attention. "cannot create a file in its folder" would send the user to the link's folder, where nothing may be wrong. For a linked target the text now names the folder behind the link. That case matters because a link in a writable folder to a file in a read-only one could be replaced before, and now fails.

Durability needs care as well. The folder whose entries change is now the one behind the link, but callers flush the folder that they know. The folder conversion puts many files in place and then flushes its destination once, which would miss a file that lives elsewhere. Rename therefore flushes the real folder itself when a link was followed, and drops the result, because at that point the new file is already in place. SyncFolder keeps flushing the folder of the path it is given, which costs one unneeded flush for a linked target.

The trailing-slash check stays on the caller's target, so a target without a name still gives "no file name". A link whose text ends in a slash needs no check of its own. If it leads to a folder, that folder is refused. If it leads nowhere, the open fails, and the message says that the folder does not exist. The interface's comment, which promises a temporary in the folder of `target`, is now loose for links and probably deserves a word later.

Tests should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary remains in either folder. They should cover a chain of two links, a dangling link, a link to itself and a link to a FIFO, with the last two leaving the link as it was. A save through FailingFileSystem with a failed rename should leave both the link and the old file untouched. The count of steps should not change, because the extra flush happens inside PosixFiles and not through the wrapper.

@@ -2,10 +2,11 @@
  * Carries out reads, writes and whole-file replacement over POSIX calls, turning errno into Status
  * or Result values. ReplacingFile drives a save: it gets a temporary from a FileSystem, takes
  * writes through a WritableFile, then syncs, closes and renames, in that order, because the old
- * file must stay whole until the new bytes are on the disk. FailingFileSystem and FailingFile wrap
- * another pair and share one step counter, so a test can break a save at a chosen point. The free
- * functions at the end read and write plain paths directly, except WriteFileReplacing, which runs
- * the full replacement.
+ * file must stay whole until the new bytes are on the disk. A target that is a symbolic link stays
+ * one: PosixFiles puts the temporary beside the file that the link leads to and renames it over
+ * that file. FailingFileSystem and FailingFile wrap another pair and share one step counter, so a
+ * test can break a save at a chosen point. The free functions at the end read and write plain
+ * paths directly, except WriteFileReplacing, which runs the full replacement.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -126,41 +128,106 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many links a target may lead through, one after another. Linux has the same limit when it
+// opens a path, so a chain that is too long here could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Where a save to some target really goes.
+struct SavePlace {
+  // What the new file is renamed over: the target itself, or the path behind its last link.
+  std::string path;
+  // Whether a link led to `path`, so that its folder may be one the caller knows nothing of.
+  bool linked = false;
+};
+
+// The path that the link `link` holds, in a form that can be opened from the current folder. Empty
+// when `link` is not a link, does not exist or cannot be looked at.
+std::string LinkedPath(const std::string& link) {
+  // PATH_MAX counts a closing zero, which readlink does not write, so a path that the system could
+  // store is never cut short.
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  if (n <= 0) return "";
+  std::string held(text, size_t(n));
+  if (held[0] == '/') return held;
+  // A relative link counts from the folder that holds it: "../pool/a.png" in "/work/a.png" gives
+  // "/work/../pool/a.png". The ".." stays, because the system has to resolve it: the folder before
+  // it may be a link as well.
+  return FolderOf(link) + "/" + held;
+}
+
+// Follows `target` through its links to the place a save has to replace. The file there need not
+// exist: a link that leads to a missing file names where that file is to be made.
+Result<SavePlace> FindSavePlace(const std::string& target) {
+  SavePlace place;
+  place.path = target;
+  // One round more than there may be links, since the last round only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next = LinkedPath(place.path);
+    if (!next.empty()) {
+      place.path = std::move(next);
+      place.linked = true;
+      continue;
+    }
+    // Renaming over the link would have spared a device or a pipe behind it; renaming over the
+    // place it leads to would not. A folder is left to the caller, which has its own words for it.
+    struct stat st;
+    if (place.linked && ::stat(place.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        !S_ISDIR(st.st_mode))
+      return Status::Fail("is a link to something that is not a regular file");
+    return place;
+  }
+  // Links that lead round in a circle end here too.
+  return SystemFailure(ELOOP, "cannot follow the link");
+}
+
 // Why no file can be made in `folder` (`error` the errno of the failed open), in the words a user
-// can act on.
-std::string CreateProblem(const std::string& folder, int error) {
+// can act on. `linked` says that a link led to the folder.
+std::string CreateProblem(const std::string& folder, bool linked, int error) {
   struct stat st;
   // ENOENT alone does not prove that the folder is gone, so stat has to fail on it too; otherwise
   // the general message below is used with the errno's text.
   if (error == ENOENT && ::stat(folder.c_str(), &st) != 0)
     return "the folder " + folder + " does not exist";
   if (error == ENOTDIR) return folder + " is not a folder";
-  return std::string("cannot create a file in its folder: ") + std::strerror(error);
-}
-
-// Keeps no state of its own, so one shared instance serves all callers of PosixFileSystem.
+  // "its folder" would send the user to the folder of the link, where nothing may be wrong.
+  const std::string where = linked ? folder + ", where the link leads" : "its folder";
+  return "cannot create a file in " + where + ": " + std::strerror(error);
+}
+
+// Keeps no state of its own, so one shared instance serves all callers of PosixFileSystem. That is
+// also why CreateTemporary and Rename each follow a linked target for themselves: the callers keep
+// the path they chose, and use it in their messages.
 class PosixFiles : public FileSystem {
  public:
   Result<std::unique_ptr<WritableFile>> CreateTemporary(const std::string& target,
                                                         std::string* temporary_path) override {
-    std::string base = BaseOf(target);
-    if (base.empty()) return Status::Fail("no file name");
+    // Only the caller's own path is checked for a name. A link that holds a path ending in a slash
+    // leads to a folder, refused below, or to nothing, which the open reports.
+    if (BaseOf(target).empty()) return Status::Fail("no file name");
+    // From here on everything is about the file to be replaced, not about a link to it: the
+    // permission bits, the folder and the temporary's name.
+    Result<SavePlace> place = FindSavePlace(target);
+    if (!place) return place.failure();
+    const std::string& replaced = place->path;
     // Found only at the final rename otherwise, after all the work.
     struct stat existing;
     // The answer is used twice: to refuse a folder here, and to copy the permission bits once the
     // new file is open. A failed stat just counts as no existing file.
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(replaced.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return Status::Fail("is a folder, not a file");
+    std::string base = BaseOf(replaced);
     // Leave room in a 255-byte name for the dot and the suffix.
     if (base.size() > 200) base.resize(200);
-    std::string folder = FolderOf(target);
+    std::string folder = FolderOf(replaced);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     // Only a name that is already taken leads to another try; any other error would come back for
     // each name, so it ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // The temporary sits in the target's own folder because rename cannot cross file systems.
+      // The temporary sits in the folder of the file it will replace, not in that of a link to the
+      // file, because rename cannot cross file systems and a link can.
       // For "/tmp/a.png" a name may be "/tmp/.a.png.k3x9qa.tmp". The longest name is 1 + 200 + 1 +
       // 6 + 4 = 212 bytes.
       std::string name = folder + "/." + base + ".";
@@ -174,7 +241,7 @@
           ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       const int error = errno;
       if (!fd.valid() && error == EEXIST) continue;
-      if (!fd.valid()) return Status::Fail(CreateProblem(folder, error));
+      if (!fd.valid()) return Status::Fail(CreateProblem(folder, place->linked, error));
       // A file saved over keeps who may read and write it. Where the file system has no such
       // bits to set (FAT), the new file keeps its own.
       if (exists && S_ISREG(existing.st_mode)) (void)::fchmod(fd.get(), existing.st_mode & 0777);
@@ -207,14 +274,24 @@
     return bytes;
   }
 
+  // Where `to` is a link, the file behind it is replaced and the link stays. If the link was
+  // pointed elsewhere since CreateTemporary, its present destination counts; should that be on
+  // another file system, the rename fails and nothing is replaced.
   Status Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    Result<SavePlace> place = FindSavePlace(to);
+    if (!place) return place.status();
+    if (::rename(from.c_str(), place->path.c_str()) != 0)
       return CallFailure("cannot put the new file in place");
+    // The caller flushes the folder of `to`, perhaps once for many files, but behind a link the
+    // changed entry is in a folder it does not know. The new file is in place by now, so a failure
+    // to flush loses nothing written and is dropped.
+    if (place->linked) (void)SyncFolder(place->path);
     return Status::Ok();
   }
 
   // The argument is the path of a file, and its folder is what gets flushed. A rename changes the
-  // folder's entries, which syncing the file itself does not cover.
+  // folder's entries, which syncing the file itself does not cover. A link is not followed here,
+  // since Rename has already flushed the folder behind it.
   Status SyncFolder(const std::string& path) override {
     Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return CallFailure("cannot open the folder to flush it");
